With `BRACKENLOOP_SCSI=sim` the program gets a simulated bus with one empty adapter, so a run without hardware can find no device and provoke no bus fault. Let `BRACKENLOOP_SCSI_SIM` describe that bus as entries separated by semicolons:

- `adapter=NAME`
- `target=ID,VENDOR,PRODUCT`, on the latest adapter named, or on `simhost0` if none is yet
- `fault=KIND,TARGET,VALUE,TIMES`, with trailing or empty fields optional
- `ms=N`, the time per command

Targets should answer a scan's inquiry. An entry that is not understood should be skipped with a message on stderr. With the variable unset or empty, the bus must stay as it is today.

When `BRACKENLOOP_SCSI` is `sim`, `openLayer` creates one `SimBus` for the whole run, adds an adapter called `simhost0` and hands out layers over it. Nothing else is ever put on that bus. The adapter has no targets, no fault is queued, and the time per command keeps its default. Someone who starts the program this way reaches the SCSI screens, but the bus has nothing to show them.

The cause is not a missing ability in the bus. `SimBus` already offers `setTarget`, `addFault` and a public `commandMs`, and the tests use a bus of their own through that interface. The gap is that the lambda in `openLayer` calls `addAdapter` once and returns, so a person running the program has no way to reach the rest. The natural fix is to let the environment describe the bus at the point where it is created.

I considered putting the description into `BRACKENLOOP_SCSI` itself, as something like `sim:` followed by text. The present test is an exact `strcmp` against `sim`, and any other value falls through to `openSgLayer`. Widening that test would change what such values select, so a second variable, `BRACKENLOOP_SCSI_SIM`, is safer. It is read only inside the lambda, which means it has no effect on an installed factory or on the SG backend, and it is read once for the run.

The format has to be typed by hand in a shell, so I keep it flat. Entries are separated by semicolons, each entry is a name, an equals sign and a value, and the fields of a value are separated by commas. The consequence is that an adapter name or product text cannot contain a semicolon, and vendor and product cannot contain a comma. That is acceptable for a development aid and avoids any quoting rules.

Adapters and targets depend on order. A `target` entry goes to the adapter most recently named, and if none has been named yet, `simhost0` is added first and takes it. If the whole text names no adapter and no target, `simhost0` is added at the end. An unset variable is treated as an empty text, whose single empty entry is passed over, so the bus ends up with exactly the one empty adapter that it has today.

Take the value `target=3,TEST,Sampler;fault=busy,3`. Under the present lines it is never read, and the bus has `simhost0` with nothing on it. Under the new lines the first entry adds `simhost0` and puts a device at target 3. The second queues a `Busy` fault for target 3 with `value` 0 and `times` 1, which are the defaults of `Fault`, so one command to that target is hit.

A target needs an object behind it, because `setTarget` takes a `SimTarget` pointer. I add a small `SimDevice` that answers TEST UNIT READY on LUN 0 and standard INQUIRY. I do not try to imitate a sampler's own protocol, since that would be a much larger piece of work and would belong with the drivers. Every other command gets CHECK CONDITION with sense key 5 and additional code 0x20, which is how a real device says that it does not support an opcode.

The inquiry data is 36 bytes: a processor device, 31 in the additional length byte, then 8 bytes of vendor, 16 of product and 4 of revision, padded with spaces. Longer texts are cut to their field. For the example above, an INQUIRY with an allocation length of 36 and a buffer at least that large gets `03 00 02 02 1F 00 00 00`, followed by `TEST` padded to 8 bytes, `Sampler` padded to 16 and four spaces. If the allocation length is 5, only the first five of those bytes come back.

The reply is bounded by three sizes: the data itself, the allocation length in the CDB and the command's `bufLen`. I do the last one in the device rather than rely on the bus to trim it. An INQUIRY for a LUN other than 0 answers with 0x7F in the first byte, so that a scan which walks LUNs does not see the same device repeatedly. A request for vital product data, or an INQUIRY whose CDB is shorter than 6 bytes, takes the CHECK CONDITION path.

Faults map seven short words to the values of `SimBus::FaultKind`: `busy`, `check`, `selection`, `short`, `nodata`, `delay` and `refuse`. After the kind come target, value and times. An absent or empty field keeps the default of `Fault`, so `fault=delay,,250,-1` delays every command to any target by 250 ms. A target above `kMaxTarget` is rejected, and so is a `times` of 0, because a fault that hits no command is almost certainly a slip. A `Fault` has no adapter, so a fault for target 3 probably applies to target 3 on each adapter.

Numbers are parsed with `std::from_chars`, and the whole field has to be consumed. The alternative, `atoi`, would turn `3x` into 3 and `x` into 0, and a device would quietly appear at the wrong address. `ms` requires at least 1. The lower bound is an argument of the helper because `times` is the one field for which -1 is meaningful.

A mistake in the text should not stop the program or discard the rest of the description. Each entry is applied on its own, and one that is not understood is skipped with a line on stderr that names the variable and quotes the entry. With `target=9,A,B;target=2,A,B`, the first entry is reported, since 9 is above 7, and the second still places a device at target 2 of `simhost0`. The rejection happens before any adapter is added, so a bad `target` entry leaves nothing behind.

Ownership follows what the lambda already does. The bus is allocated with `new` and lives for the whole run, and `setTarget` does not take ownership, so the devices are allocated in the same way and never freed. Naming the same target twice on one adapter makes the later device the one in use, and the earlier small object is simply left allocated. That happens at most once per run, because the text is applied only when the bus is created.

A test can set both variables before the first call to `openLayer` in its process, since the bus is static and later changes to the environment have no effect. It should pin down three things: the unset variable still gives one adapter, a described target returns its padded vendor and product, and a malformed entry does not prevent the next one from working. Program tests that install a factory are untouched, because that branch returns before either variable is read.

@@ -3,15 +3,22 @@
  * request block into a Command when it is submitted. resultOf maps a transfer's Outcome to a
  * Result. finishCommand traces the command and, for posting commands, writes the result back and
  * runs the posting routine on the main thread. The file also answers the support and adapter
- * inquiries, writes the optional trace file, and decides which backend openLayer returns.
+ * inquiries, writes the optional trace file, and decides which backend openLayer returns. For the
+ * simulated backend it also fills the program's bus with the adapters, targets and faults that
+ * BRACKENLOOP_SCSI_SIM describes.
  */
 #include "platform/Aspi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::aspi {
 
@@ -119,6 +126,41 @@
   return SS_COMP;
 }
 
+namespace {
+// A device for the program's simulated bus. It answers INQUIRY, and TEST UNIT READY on LUN 0,
+// enough for a scan to find it. Any other command is refused as an illegal request.
+class SimDevice : public SimTarget {
+ public:
+  SimDevice(std::string_view vendor, std::string_view product) : inquiry_(36, ' ') {
+    // A processor device with 31 bytes after byte 4. The text fields are padded with spaces: 8
+    // bytes of vendor, 16 of product, 4 of revision.
+    const uint8_t head[8] = {0x03, 0x00, 0x02, 0x02, 31, 0x00, 0x00, 0x00};
+    std::copy_n(head, 8, inquiry_.begin());
+    std::copy_n(vendor.begin(), std::min<size_t>(vendor.size(), 8), inquiry_.begin() + 8);
+    std::copy_n(product.begin(), std::min<size_t>(product.size(), 16), inquiry_.begin() + 16);
+  }
+
+  TargetReply execute(const Command& command) override {
+    TargetReply reply;
+    const uint8_t opcode = command.cdb.empty() ? uint8_t(0xFF) : command.cdb[0];
+    if (opcode == 0x00 && command.Lun == 0) return reply;
+    if (opcode == 0x12 && command.cdb.size() >= 6 && (command.cdb[1] & 0x01) == 0) {
+      const size_t room = std::min<size_t>({inquiry_.size(), command.cdb[4], command.bufLen});
+      reply.data.assign(inquiry_.begin(), inquiry_.begin() + room);
+      // 0x7F tells the initiator that there is no device at this LUN.
+      if (command.Lun != 0 && room > 0) reply.data[0] = 0x7F;
+      return reply;
+    }
+    reply.status = 0x02;
+    reply.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+    return reply;
+  }
+
+ private:
+  std::vector<uint8_t> inquiry_;
+};
+}  // namespace
+
 std::string hexText(const std::vector<uint8_t>& bytes) {
   std::string text;
   char cell[4];
@@ -129,6 +171,28 @@
   }
   return text;
 }
+
+namespace {
+// The parts between separators, empty ones included: "delay,,250" gives "delay", "" and "250".
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole text as a decimal number no smaller than least; "3x" and "" give nothing.
+std::optional<int> numberOf(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 std::string traceLine(const Command& command, const Result& result) {
   char head[160];
@@ -159,6 +223,32 @@
 }
 
 namespace {
+// Reads the fields kind, target, value and times. An absent or empty field after the kind keeps
+// Fault's default: "delay,,250,-1" delays every command to any target by 250 ms.
+std::optional<SimBus::Fault> faultOf(const std::vector<std::string_view>& fields) {
+  using Kind = SimBus::FaultKind;
+  static constexpr std::pair<std::string_view, Kind> kinds[] = {
+      {"busy", Kind::Busy},           {"check", Kind::CheckCondition},
+      {"short", Kind::ShortTransfer}, {"selection", Kind::SelectionTimeout},
+      {"nodata", Kind::NoData},       {"delay", Kind::Delay},
+      {"refuse", Kind::Refuse}};
+  const auto known = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&](const auto& kind) { return kind.first == fields[0]; });
+  if (known == std::end(kinds) || fields.size() > 4) return std::nullopt;
+  SimBus::Fault fault;
+  fault.kind = known->second;
+  int* const numbers[] = {&fault.target, &fault.value, &fault.times};
+  const int least[] = {0, 0, -1};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const std::optional<int> number = numberOf(fields[i], least[i - 1]);
+    if (!number) return std::nullopt;
+    *numbers[i - 1] = *number;
+  }
+  if (fault.target > kMaxTarget || fault.times == 0) return std::nullopt;
+  return fault;
+}
+
 std::mutex factoryMutex;
 std::function<std::shared_ptr<Layer>()>& factory() {
   static std::function<std::shared_ptr<Layer>()> installed;
@@ -170,6 +260,55 @@
   std::lock_guard lock(factoryMutex);
   factory() = std::move(made);
 }
+
+namespace {
+// Applies one "name=value" entry and counts the adapters added; false when it is not understood.
+bool applySimEntry(SimBus& bus, int& adapters, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const std::vector<std::string_view> fields = partsOf(value, ',');
+  if (name == "adapter" && !value.empty()) {
+    bus.addAdapter(std::string(value));
+    ++adapters;
+    return true;
+  }
+  if (name == "target" && fields.size() == 3) {
+    const std::optional<int> id = numberOf(fields[0], 0);
+    if (!id || *id > kMaxTarget) return false;
+    if (adapters == 0) {
+      bus.addAdapter("simhost0");
+      ++adapters;
+    }
+    // The bus does not own its targets; like the bus, the device lives for the whole run.
+    bus.setTarget(adapters - 1, *id, new SimDevice(fields[1], fields[2]));
+    return true;
+  }
+  if (name == "fault") {
+    const std::optional<SimBus::Fault> fault = faultOf(fields);
+    if (fault) bus.addFault(*fault);
+    return fault.has_value();
+  }
+  if (name == "ms") {
+    const std::optional<int> ms = numberOf(value, 1);
+    if (ms) bus.commandMs = *ms;
+    return ms.has_value();
+  }
+  return false;
+}
+
+// Fills the bus from a text such as "adapter=a;target=3,VENDOR,PRODUCT;fault=busy,3;ms=5". A null
+// or empty text gives one empty adapter, "simhost0".
+void fillSimBus(SimBus& bus, const char* text) {
+  int adapters = 0;
+  for (const std::string_view entry : partsOf(text ? text : "", ';')) {
+    if (!entry.empty() && !applySimEntry(bus, adapters, entry))
+      std::fprintf(stderr, "BRACKENLOOP_SCSI_SIM: skipped \"%s\"\n", std::string(entry).c_str());
+  }
+  if (adapters == 0) bus.addAdapter("simhost0");
+}
+}  // namespace
 
 std::shared_ptr<Layer> openLayer() {
   {
@@ -180,10 +319,10 @@
   }
   const char* chosen = std::getenv("BRACKENLOOP_SCSI");
   if (chosen && std::strcmp(chosen, "sim") == 0) {
-    // The simulated bus is created once, and every layer opened with "sim" shares it.
+    // The simulated bus is created and filled once, and every layer opened with "sim" shares it.
     static SimBus* bus = [] {
       auto* made = new SimBus;  // the program's, for its whole run
-      made->addAdapter("simhost0");
+      fillSimBus(*made, std::getenv("BRACKENLOOP_SCSI_SIM"));
       return made;
     }();
     return bus->openLayer();
